The header comment of the error number test says that every code registers on its first call, but the test calls each definition function once. A function that registers its code again on a later call would pass. The registration check also compares numbers only, so a function could return an entry that is not the registered one. Please have the test establish, for every definition function, that the entry it returns is itself in the registry exactly once, and that a repeated call returns the same entry and leaves the registry as it was. Broken registration would otherwise go unnoticed.

The loop in EveryCodeIsUniqueAndInsideItsLayersRange calls d.code() once per Definition and works with that single result. Registering on the first call is half of what the header comment promises. The other half, that later calls register nothing, is only implied, and this loop cannot tell the two behaviours apart. It matters because code that raises errors probably calls the same definition function many times during one run.

The second gap is in the last check of that test, which asks seen.count(number) and therefore compares numbers only. Suppose a function registers a static entry with number 91001 but returns a different object that also carries 91001. The number is in the registry, so the check passes, although the returned object is not registered. Comparing addresses settles this: I count how often the registry holds the very entry that was returned and expect 1. In this example the count is 0 and the test fails.

I put that count into a small helper, times_registered, because two places need it. The first is directly after d.code() in the existing loop, where it pins down that the entry is registered by the time the first call returns. The second comes after the repeated calls. The helper walks error_registry::instance() from the start each time, so the cost is quadratic in the number of codes. That is acceptable for a list of this kind, and an index by address would only add bookkeeping to the existing test.

The repeated calls get a test of their own. Calling d.code() twice inside the existing loop would be shorter, but it would mix a question about registration with questions about numbers and ranges. It would also make the repeated call while the code may still be the newest entry, which hides part of the effect. I prefer two passes: the first calls every function and keeps the returned addresses, and the second calls every function again. In the second pass, most codes are no longer at the head of the list.

What to compare after a repeated call follows from register_error, which makes its argument the list head and stores the previous head in that entry's next_. Take a function that registers its static entry on every call, and let another code be the newest. Today it is called once and passes. In the second pass, ErrorCodeImpl::first() changes from the other code's entry to this one, so comparing it with the remembered head fails.

The head alone is not enough, however. If the entry is already the newest one, registering it again leaves first() unchanged, and the entry's next() becomes the entry itself. For that reason I also remember next() before the repeated call and compare it afterwards. A function that builds a new entry on each call is caught by the address comparison, and by the head comparison as well if the new entry registers itself.

A list whose entry points back to itself or to a newer entry has no end, so walking it would hang the test instead of failing it. The comparisons of first() and next() must therefore be ASSERT_EQ, which leaves the test before any walk starts, and the counting has to wait until all repeated calls are done. The address comparison can stay an EXPECT_EQ, because a different address alone does not damage the list. SCOPED_TRACE with the function's name keeps each failure attributable to one definition.

Functions built with UBXC_DEFINE_ERROR satisfy all of this, since they hold one guarded static entry whose constructor registers it. Those that fill an entry with define() and register it themselves are where a mistake is most likely, and error_code.hpp states the same rule of registering on the first call for them. Codes that other code has already requested during startup cause no trouble, because neither test assumes that its own call is the first one. The header comment should state the stronger promise, and the existing checks on numbers, ranges and texts stay as they are.

@@ -1,6 +1,6 @@
 // The error numbers of all layers: every code a layer defines registers on
-// its first call, carries a number of its own, and that number lies inside
-// the range given to its layer.
+// its first call and on no later one, carries a number of its own, and that
+// number lies inside the range given to its layer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,15 @@
     {"conversionerrors", {{200400, 200415}}},
 };
 
+// How often the registry holds this very entry; another entry with the same
+// number does not count.
+int times_registered(const ubxc::impl::ErrorCodeImpl& code) {
+    int times = 0;
+    for (const ubxc::impl::ErrorCodeImpl& entry : ubxc::error_registry::instance())
+        if (&entry == &code) ++times;
+    return times;
+}
+
 bool inside(int number, const std::vector<std::pair<int, int>>& ranges) {
     for (const auto& [low, high] : ranges)
         if (number >= low && number <= high) return true;
@@ -63,6 +72,8 @@
     for (const Definition& d : kDefinitions) {
         SCOPED_TRACE(d.function);
         const ubxc::impl::ErrorCodeImpl& code = d.code();
+        // The call has registered the entry it returns, not just its number.
+        EXPECT_EQ(times_registered(code), 1) << "the returned entry is not in the registry exactly once";
         const int number = code.error_no();
         auto range = kLayerRanges.find(d.layer);
         if (range == kLayerRanges.end()) {
@@ -84,4 +95,24 @@
     for (const auto& [number, function] : owners) EXPECT_EQ(seen.count(number), 1u) << function << " is not registered";
 }
 
+TEST(ErrorNumbers, ARepeatedCallReturnsTheSameEntryAndRegistersNothing) {
+    std::vector<const ubxc::impl::ErrorCodeImpl*> entries;
+    for (const Definition& d : kDefinitions) entries.push_back(&d.code());
+
+    // Registering an entry again moves it to the head of the list or, when it
+    // is the head already, links it to itself. Either would make a walk
+    // endless, so the test stops there.
+    const ubxc::impl::ErrorCodeImpl* const newest = ubxc::impl::ErrorCodeImpl::first();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(kDefinitions[i].function);
+        const ubxc::impl::ErrorCodeImpl* const next = entries[i]->next();
+        EXPECT_EQ(&kDefinitions[i].code(), entries[i]) << "a repeated call returned another entry";
+        ASSERT_EQ(ubxc::impl::ErrorCodeImpl::first(), newest) << "a repeated call registered an entry";
+        ASSERT_EQ(entries[i]->next(), next) << "a repeated call linked the entry anew";
+    }
+
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(times_registered(*entries[i]), 1) << kDefinitions[i].function;
+}
+
 }  // namespace
